The resize storm tests claim that each dragged size is new, but the hundredth step returns to 200 x 300, the size both tests start from, and step 40 is already 240 x 380, the size they settle at. The settling test reads memory and the layer's texture only after that last step, so growth during the drag can go unseen. Make every storm size differ from the others and from the starting and settled sizes. Check the settling guarantees at every step, that the unsettled storm really repaints, and that settling leaves only the last size's memory.

The two storm formulas do not do what the comment above them promises. StormWidth is 200 + i % 50 and StormHeight is 300 + (7 * i) % 100, and both loops run i from 1 to 100. The width repeats every 50 steps and the height every 100 steps, so the pair repeats after 100 steps. That means step 100 gives the same pair as step 0 would, and step 0 is 200 x 300, the size each storm draws before its loop starts.

With numbers, step 100 gives a width of 200 + 0 and a height of 300 + 700 % 100, which is 200 x 300. Step 40 gives 240 and 300 + 280 % 100, which is 240 x 380, the size both tests use once the storm is over. So one storm size is the starting size and another is the settled size, although the comment says each is new.

This matters most in the settling test. Its checks on the sprite count, the bytes and the layer's texture all stand after the loop, so they are read once, when the view is back at the size its pictures were painted for. The sprite count only ever rises, so a single late reading of it is enough. Bytes() can rise and fall, and it is what the test relies on for texts. A text texture made halfway through the storm and released before the end would leave the final reading equal to before.

I want to fix the sizes first. The width becomes 201 + i % 49, which runs from 201 to 249, so it never equals the starting width of 200. The height formula stays, because 7 and 100 share no factor and the hundred steps therefore give a hundred different heights. That alone makes the steps distinct from one another. Step 100 becomes 203 x 300. Step 40 becomes 241 x 380, and it is the only step with height 380, so 240 x 380 is never passed through.

A simpler repair would be to stop the loops at 99. That removes the return to 200 x 300 but leaves 240 x 380 at step 40, and the next person to change the count could bring the repeat back. I also do not want to widen the range. The largest width stays 249 and the largest height 399, inside the 300 x 400 screen, and the existing comment relies on every size fitting in one texture of the layer's. Staying in the same range keeps that assumption as it is.

The comment was wrong because nothing checked it, so the sizes get a test of their own. It starts a std::set with the first and the settled size and inserts each step, expecting every insertion to be new. Under the old formulas it would fail at step 40 and at step 100; under the new ones it passes. For that, a size is easier to handle as one value, so Scene::Frame takes a pair of width and height, and the first and settled sizes become constants used by all the tests. Otherwise the test could compare against literals that no longer match the ones actually drawn.

In the settling test the three checks move inside the loop, so they run at all hundred sizes, the last one included. I use ASSERT_EQ there rather than EXPECT_EQ: once one step has made a texture, later steps would probably fail for the same reason, and the first failing step is the useful one to report. Before the loop I also assert that the layer has a picture. CachedLayer::picture() is null until the first picture exists, and two null pointers would satisfy the present comparison without showing that a texture was reused.

The memory test has a similar blind spot. Its name says the storm repaints at every size, yet it only measures bytes, and a storm that painted nothing would also stay under twice the fresh total. I therefore count the sprites painted over the loop and expect at least one per step. A cached layer repaints when the camera's pixel size changes, and neighbouring steps differ by at least 7 pixels in height, so rounding a side to an even number cannot make two of them the same picture. I ask for at least a hundred, not an exact number, because the directly drawn sprite may stand in at one size and be painted at another.

The settling test also stops one frame too early. It shows that something is painted for the new size, but not that the pictures kept through the storm are released afterwards. The canvas drops the old size's sprites and texts only after the first settled frame, so the test should draw a second frame at 240 x 380 and compare the total with a fresh scene drawn twice at that size. The memory test already makes this comparison after an unsettled storm, and the same equality should hold when the storm was spent settling.

The two-sizes limit in the memory test deserves a check, since the sizes feeding it change. The largest neighbouring pair today is steps 98 and 99, 248 x 386 and 249 x 393, about 193,600 pixels together. With the new widths the largest pair is steps 41 and 42, 242 x 387 and 243 x 394, about 189,400 pixels. The peak should therefore be slightly lower than today, and the limit can stay as it is.

No existing check is loosened: the messages about texts and the shared texture stay with their checks, and the final comparisons keep their form. The cost is a few more frames and one more small scene.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/gfx/cached_layer.h"
@@ -30,6 +32,9 @@
     }
 };
 
+// A view's width and height, in pixels.
+using Size = std::pair<int, int>;
+
 // A layer holding the picture and the picture drawn directly too, on a screen larger than every
 // view of the storm.
 class Scene {
@@ -41,9 +46,9 @@
         world.screenRoot().AddChild<ViewPicture>();
     }
 
-    void Frame(int w, int h) {
-        world.camera().pixelWidth = w;
-        world.camera().pixelHeight = h;
+    void Frame(Size size) {
+        world.camera().pixelWidth = size.first;
+        world.camera().pixelHeight = size.second;
         world.Draw(canvas);
     }
     size_t Bytes() const { return canvas.textureBytes() + layer.textureBytes(); }
@@ -55,28 +60,43 @@
     CachedLayer& layer = world.screenRoot().AddChild<CachedLayer>("layer");
 };
 
-// 100 sizes of a corner dragged about, each new, all within one texture of the layer's.
-constexpr int StormWidth(int i) {
-    return 200 + i % 50;
-}
-constexpr int StormHeight(int i) {
-    return 300 + (7 * i) % 100;
+// The size drawn before a storm, and the one it settles at.
+constexpr Size kFirst{200, 300};
+constexpr Size kSettled{240, 380};
+
+// The sizes of a corner dragged about, at steps 1 to kStormSteps: each new, and neither kFirst nor
+// kSettled, all within one texture of the layer's.
+constexpr int kStormSteps = 100;
+constexpr Size StormSize(int i) {
+    return {201 + i % 49, 300 + (7 * i) % 100};
 }
 }  // namespace
 
+TEST(ResizeStorm, EveryStepOfTheStormIsANewSize) {
+    std::set<Size> seen{kFirst, kSettled};
+    for (int i = 1; i <= kStormSteps; ++i) {
+        const Size size = StormSize(i);
+        EXPECT_TRUE(seen.insert(size).second)
+            << "step " << i << " repeats " << size.first << " x " << size.second;
+    }
+}
+
 TEST(ResizeStorm, RepaintingAtEverySizeKeepsTheMemoryOfOneSize) {
     Scene storm;
-    storm.Frame(200, 300);
+    storm.Frame(kFirst);
+    const size_t painted = storm.canvas.spritesPaintedOnDraw();
     size_t most = 0;
-    for (int i = 1; i <= 100; ++i) {
-        storm.Frame(StormWidth(i), StormHeight(i));
+    for (int i = 1; i <= kStormSteps; ++i) {
+        storm.Frame(StormSize(i));
         most = std::max(most, storm.Bytes());
     }
-    storm.Frame(240, 380);
-    storm.Frame(240, 380);
+    EXPECT_GE(storm.canvas.spritesPaintedOnDraw(), painted + kStormSteps)
+        << "the layer's sprite is painted at every size";
+    storm.Frame(kSettled);
+    storm.Frame(kSettled);
     Scene fresh;  // what the last size alone needs
-    fresh.Frame(240, 380);
-    fresh.Frame(240, 380);
+    fresh.Frame(kSettled);
+    fresh.Frame(kSettled);
     EXPECT_EQ(storm.Bytes(), fresh.Bytes()) << "settled: the pictures of the last size alone";
     // A new size's pictures come a frame before the last size's go.
     EXPECT_LT(most, 2 * fresh.Bytes()) << "never more than two sizes' pictures at once";
@@ -84,19 +104,30 @@
 
 TEST(ResizeStorm, WhileTheSizeSettlesNothingIsPaintedAndMemoryDoesNotGrow) {
     Scene storm;
-    storm.Frame(200, 300);
-    storm.Frame(200, 300);
+    storm.Frame(kFirst);
+    storm.Frame(kFirst);
     const size_t painted = storm.canvas.spritesPaintedOnDraw();
     const size_t before = storm.Bytes();
     const SDL_Texture* picture = storm.layer.picture();
+    ASSERT_NE(picture, nullptr) << "the layer keeps a picture to show scaled";
     storm.canvas.setSettling(true);
-    for (int i = 1; i <= 100; ++i) storm.Frame(StormWidth(i), StormHeight(i));
-    EXPECT_EQ(storm.canvas.spritesPaintedOnDraw(), painted) << "no sprite painted in the storm";
-    EXPECT_EQ(storm.Bytes(), before) << "no texture made in the storm, texts included";
-    EXPECT_EQ(storm.layer.picture(), picture);
+    for (int i = 1; i <= kStormSteps; ++i) {
+        storm.Frame(StormSize(i));
+        ASSERT_EQ(storm.canvas.spritesPaintedOnDraw(), painted)
+            << "no sprite painted in the storm, step " << i;
+        ASSERT_EQ(storm.Bytes(), before)
+            << "no texture made in the storm, texts included, step " << i;
+        ASSERT_EQ(storm.layer.picture(), picture) << "step " << i;
+    }
 
     storm.canvas.setSettling(false);
-    storm.Frame(240, 380);
+    storm.Frame(kSettled);
     EXPECT_GT(storm.canvas.spritesPaintedOnDraw(), painted) << "settled: painted for the new size";
     EXPECT_EQ(storm.layer.picture(), picture) << "into the same texture";
+
+    storm.Frame(kSettled);
+    Scene fresh;  // what the last size alone needs
+    fresh.Frame(kSettled);
+    fresh.Frame(kSettled);
+    EXPECT_EQ(storm.Bytes(), fresh.Bytes()) << "the pictures kept through the storm are gone";
 }
